The failure report tests sample the wording too thinly. Each named error number is checked with one message that begins with a capital M, the odd messages are tried almost only with EPIPE, and the numbers outside the table are just 4000, 0 and 4294967295. A mistake in lowering the first letter for one kind, or a large number mistaken for a named one, could pass unnoticed. We want every kind checked with messages of varied beginnings, every printable ASCII first character tried, and large numbers sharing low bits with named ones checked. Existing checks must stay.

The table test walks every named number in its kinds and builds one message for each, "Message of " followed by the number's name. The expectation is the same text with a small m. That pins the phrase, the number and whether the message follows, but the first character of the message is always the same capital. Nothing in that loop shows what a kind does with a message that begins with anything else.

The unusual messages sit in the example cases instead. "ABC Def", the one beginning with a non-ASCII letter, "9 Lives", "[Broken]" and the empty message are all given to EPIPE, and only "Zed" goes to 4000. EPIPE is of the kind that prints a phrase and then the message. The form in which the message itself is the phrase therefore gets no punctuation, no digit and no empty text.

This matters because the lowering applies in two positions: to the message after the comma, and to the message when it serves as the phrase. Whether `describe()` uses one piece of code for both still has to be checked, but the tests should not depend on the answer. If the two ever differ, today's examples notice it for "Zed" and very little else.

The numbers outside the table have a similar gap. The present cases are 4000, 0 and 4294967295. Suppose the number were cut to its low sixteen bits before the lookup. Then 4000 and 0 would stay as they are and 4294967295 would become 65535, which is no named number on the usual platforms. All three cases would still pass, although the lookup would be wrong.

A concrete input makes that visible. On Linux EPIPE is 32, so 65536 plus EPIPE is 65568. For `Error::io(65568, "Broken pipe")` the right report is "broken pipe (error code: 65568)", since numbers outside the table read like EPERM. A lookup on sixteen bits would give "resource vanished (error code: 65568, broken pipe)". No present case asks for this, whereas the new example and the new sweep both do.

The first character has the same kind of hole at its lower boundary. "[Broken]" guards the character just after Z, but nothing guards '@', just before A. A comparison that starts one too low would turn "@BC Def" into "`BC Def", and the present cases would not object. With every character from space to '~' in first place, that report has to read "resource vanished (error code: 32, @BC Def)" for EPIPE on Linux.

To run more messages over every kind, I need the table in more than one test. At present `Named`, `Kind` and the array are local to a single test. I turn the array into a function `kinds()` that returns a static vector, and move the two structs to namespace scope. The rows keep their indentation and their content, so the mapping of numbers to phrases stays exactly as it is.

The alternative is to put all the new loops into the existing test. That would avoid moving the table, but a failure would then say less about which rule is broken: the kind of a number, the lowering, or the range of numbers. Separate tests with their own names say it directly. Copying the table is worse still, because two copies could drift apart.

The expected text is also assembled inside the loop today. I move that into `report()`, which takes the kind, the number and the message as it should read once lowered. It does not lower anything itself. That is deliberate: if the helper computed the lowering, it would repeat the rule under test, while here each message in `shapes` states its lowered form by hand.

The character sweep is the one place that does compute the expected letter, since writing 95 pairs by hand helps nobody. It uses an explicit range from 'A' to 'Z' and plain arithmetic, so it does not depend on the locale. It stays within printable ASCII; the shared messages already include one that begins with a non-ASCII letter, and that covers the case of bytes that must not be touched.

An expectation built by a helper can hide a mistake in the helper, so I keep every spelled-out example and add three more. One gives EIO an empty message and still expects the fixed phrase and the number. One gives EPERM an empty message and expects only " (error code: 1)" on Linux, because the phrase is then empty. The third is the 65536 plus EPIPE case described above.

The empty message deserves that attention. For EPIPE the existing example expects the comma and the space to remain, with nothing between them and the closing bracket. For a fixed phrase nothing changes at all, and for a message used as the phrase the report begins with the space before the bracket. That looks odd, but it follows from the rule the table states for a null phrase, so I pin it and do not invent an exception.

For the large numbers I add 0x10000 and 0x80000000 to each named number. The first catches a lookup on the low sixteen bits. The second sets the highest bit, which becomes the sign if the number is converted to a signed integer, so it catches a lookup that drops or mishandles that bit. Neither sum should be a real error number on any platform we are likely to build for. The shared messages also run against 4000, so that numbers outside the table see the same variety as the named ones.

In `Outcome.hpp`, `Error::io` takes a `std::uint32_t` and a `Text` by value, and `Error::message` stores its text as it comes, so these inputs need nothing new from the program. The sweep also passes each message through `Error::message` and expects it back unchanged. Failures in the loops over named numbers print the number's name, as the present loop does, and the comparison itself shows both texts, which should be enough to locate a broken kind.

@@ -1,6 +1,6 @@
 // The text of a failure report: messages unchanged; input/output failures by the kind of their
-// error number, with the phrase and message lowered at their first ASCII capital only; and
-// outcomes read the wrong way round throw.
+// whole error number, with the phrase and message lowered at their first ASCII capital only, in
+// every kind; and outcomes read the wrong way round throw.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,47 @@
 std::string code(std::uint32_t number) {
   return " (error code: " + std::to_string(number);
 }
+
+struct Named {
+  int number;
+  const char* name;
+};
+
+// Error numbers that read alike. A null phrase means that the C library's message is the phrase
+// and no message follows.
+struct Kind {
+  const char* phrase;
+  bool withMessage;
+  std::vector<Named> numbers;
+};
+
+// How EPERM reads, and every number outside the table.
+const Kind messageOnly = {nullptr, false, {}};
+
+// The report that a kind calls for, given the message as it should read once lowered.
+std::string report(const Kind& kind, std::uint32_t number, const std::string& lowered) {
+  std::string text = kind.phrase == nullptr ? lowered : std::string(kind.phrase);
+  text += code(number);
+  if (kind.withMessage) text += ", " + lowered;
+  return text + ")";
+}
+
+// A message as it is given, and as a report shows it.
+struct Shape {
+  const char* given;
+  const char* lowered;
+};
+
+const Shape shapes[] = {
+    {"ABC Def", "aBC Def"},
+    {"Zed", "zed"},
+    {"already Lower", "already Lower"},
+    {"\xC3\x84rger", "\xC3\x84rger"},
+    {"9 Lives", "9 Lives"},
+    {"[Broken]", "[Broken]"},
+    {" Leading Space", " Leading Space"},
+    {"", ""},
+};
 
 TEST(FailureReport, ExamplesOfEveryForm) {
   struct Case {
@@ -43,6 +84,7 @@
       {Error::io(ENOENT, "No such file or directory"),
        "no such file or directory" + code(ENOENT) + ")"},
       {Error::io(EIO, "Input/output error"), "hardware fault" + code(EIO) + ")"},
+      {Error::io(EIO, ""), "hardware fault" + code(EIO) + ")"},
       {Error::io(ENOTEMPTY, "Directory not empty"), "directory not empty" + code(ENOTEMPTY) + ")"},
       // The C library's message as the phrase, once only.
       {Error::io(EPERM, "Operation not permitted"), "operation not permitted" + code(EPERM) + ")"},
@@ -51,6 +93,7 @@
       {Error::io(4000, "Unknown error 4000"), "unknown error 4000" + code(4000) + ")"},
       {Error::io(0, "Success"), "success" + code(0) + ")"},
       {Error::io(4294967295u, "Unknown error -1"), "unknown error -1" + code(4294967295u) + ")"},
+      {Error::io(65536u + EPIPE, "Broken pipe"), "broken pipe" + code(65536u + EPIPE) + ")"},
       // Only a first ASCII capital is lowered; nothing else changes.
       {Error::io(EPIPE, "ABC Def"), "resource vanished" + code(EPIPE) + ", aBC Def)"},
       {Error::io(EPIPE, "\xC3\x84rger"), "resource vanished" + code(EPIPE) + ", \xC3\x84rger)"},
@@ -58,29 +101,20 @@
       {Error::io(EPIPE, "[Broken]"), "resource vanished" + code(EPIPE) + ", [Broken])"},
       {Error::io(EPIPE, ""), "resource vanished" + code(EPIPE) + ", )"},
       {Error::io(4000, "Zed"), "zed" + code(4000) + ")"},
+      {Error::io(EPERM, ""), code(EPERM) + ")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.describe(), c.expected);
   }
 }
 
-// The kind of every named error number. A null phrase means that the C library's message is the
-// phrase and no message follows.
-TEST(FailureReport, EveryNamedErrorNumberHasItsKind) {
-  struct Named {
-    int number;
-    const char* name;
-  };
-  struct Kind {
-    const char* phrase;
-    bool withMessage;
-    std::vector<Named> numbers;
-  };
+// The kind of every named error number.
+const std::vector<Kind>& kinds() {
 #define QZB_NAMED(name) \
   Named {               \
     name, #name         \
   }
-  const Kind kinds[] = {
+  static const std::vector<Kind> all = {
       {nullptr,
        false,
        {QZB_NAMED(EPERM), QZB_NAMED(EACCES), QZB_NAMED(EFBIG), QZB_NAMED(EROFS),
@@ -124,16 +158,62 @@
       {"time expired", true, {QZB_NAMED(ETIME), QZB_NAMED(ETIMEDOUT)}},
   };
 #undef QZB_NAMED
-  for (const Kind& kind : kinds) {
+  return all;
+}
+
+TEST(FailureReport, EveryNamedErrorNumberHasItsKind) {
+  for (const Kind& kind : kinds()) {
     for (const Named& named : kind.numbers) {
       const std::string message = "Message of " + std::string(named.name);
       const std::string lowered = "message of " + std::string(named.name);
       const auto number = static_cast<std::uint32_t>(named.number);
-      std::string expected = kind.phrase == nullptr ? lowered : std::string(kind.phrase);
-      expected += code(number);
-      if (kind.withMessage) expected += ", " + lowered;
-      expected += ")";
-      EXPECT_EQ(Error::io(number, message).describe(), expected) << named.name;
+      EXPECT_EQ(Error::io(number, message).describe(), report(kind, number, lowered)) << named.name;
+    }
+  }
+}
+
+// However the message begins, a number keeps its kind and only a first ASCII capital is lowered.
+TEST(FailureReport, EveryKindLowersOnlyAFirstCapital) {
+  for (const Kind& kind : kinds()) {
+    for (const Named& named : kind.numbers) {
+      const auto number = static_cast<std::uint32_t>(named.number);
+      for (const Shape& shape : shapes) {
+        EXPECT_EQ(Error::io(number, shape.given).describe(), report(kind, number, shape.lowered))
+            << named.name;
+      }
+    }
+  }
+}
+
+// Every printable ASCII character in first place: after a phrase, as the phrase, and in a
+// message of its own, which stands unchanged.
+TEST(FailureReport, EveryPrintableFirstCharacter) {
+  const Kind vanished = {"resource vanished", true, {}};
+  const std::string rest = "BC Def";
+  for (char first = ' '; first <= '~'; ++first) {
+    const bool capital = first >= 'A' && first <= 'Z';
+    const char shown = capital ? static_cast<char>(first - 'A' + 'a') : first;
+    const std::string given = first + rest;
+    const std::string lowered = shown + rest;
+    EXPECT_EQ(Error::io(EPIPE, given).describe(), report(vanished, EPIPE, lowered));
+    EXPECT_EQ(Error::io(EPERM, given).describe(), report(messageOnly, EPERM, lowered));
+    EXPECT_EQ(Error::message(given).describe(), given);
+  }
+}
+
+// A number outside the table reads like EPERM, even when its low bits are those of a named one.
+TEST(FailureReport, NumbersOutsideTheTableReadLikeEperm) {
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ(Error::io(4000, shape.given).describe(), report(messageOnly, 4000, shape.lowered));
+  }
+  for (const Kind& kind : kinds()) {
+    for (const Named& named : kind.numbers) {
+      for (const std::uint32_t high : {0x10000u, 0x80000000u}) {
+        const std::uint32_t number = high + static_cast<std::uint32_t>(named.number);
+        EXPECT_EQ(Error::io(number, "Some Message").describe(),
+                  report(messageOnly, number, "some Message"))
+            << named.name;
+      }
     }
   }
 }
